Triangle strips and fans build their shell's face list in a separate, slower way than triangle lists do. Even a strip of two triangles allocates heap memory, and each entry is appended one by one, while a small triangle list allocates nothing for its faces. A model made of many small strips or fans pays that cost for every mesh. Please bring strips and fans up to the level of triangle lists and let the three modes share one insertion path. Faces, winding, exceptions and the report for an oversized face list must stay as they are.

The constructor handles its three modes by two different routes. `Triangles` goes through `insertSeparateTriangles`, which checks the counts, builds the face list in a `std::array` of `kStackFaceListLength` entries when it fits, and fills it with a writer that stores whole faces at once. `Strip` and `Fan` go through `stripTriangles` and `fanTriangles`, which each return a `std::vector<int>`.

Those two functions reserve four entries per triangle and then call `appendTriangle`, which does four `push_back` calls. So any strip or fan with at least one triangle costs a heap allocation, and every entry goes through the vector's capacity check and size update. The comment above `insertSeparateTriangles` says that small meshes use the stack so that a model of many meshes allocates none, and that is true only of triangle lists.

The cause is structural. The choice between stack and heap sits inside the function for separate triangles, next to that mode's checks and its writer, so the other modes cannot use it. What actually differs between the modes is small: how the triangle count follows from the index count, and which indices each face takes. Choosing the storage, testing the length and inserting the shell are the same work in all of them.

I therefore split the work along that line. Each mode gets a function that answers its triangle count and a writer with the signature `(indices, triangleCount, out)`. A single `insertTriangles` takes the count and the writer, tests the length, picks the storage, runs the writer and inserts the shell. `checkSeparateTriangles` becomes `separateTriangleCount`, which makes the same three checks in the same order and then returns `indexCount / kTriangleVertexCount`, so it pairs with `connectedTriangleCount`.

A smaller fix would be to copy the stack buffer into `stripTriangles` and `fanTriangles`. They return their list by value, so the buffer would have to move to the caller anyway, and the storage decision would then exist in three copies. I also considered a template over the writer, but a plain function pointer is enough: it is called once per mesh, not once per triangle, and it keeps one body with one 2048-entry buffer.

For the writers I follow the register technique that the separate triangles already use. There, a face is the four indices starting one before its own, with the count 3 put over the first lane. In a strip, triangle `t` uses `indices[t]` to `indices[t + 2]`, so a load from `indices + t - 1` has the same layout. An even triangle only needs the count, and an odd one first needs its two middle lanes exchanged, which a single shuffle does.

A fan face is the count, `indices[0]`, `indices[t + 1]` and `indices[t + 2]`. The first two entries are the same for every face, so I keep them in one register. The last two are the upper lanes of the load from `indices + t - 1`. One shuffle that takes the lower pair from the constant register and the upper pair from the load gives the complete face.

Take a strip with the indices 10, 11, 12, 13. It has two triangles, and the present code appends 3, 10, 11, 12 and then, for the odd triangle, 3, 12, 11, 13. In the new writer the first face is written entry by entry with the same values. For `t` equal to 1 the load gives 10, 11, 12, 13, the shuffle makes it 10, 12, 11, 13, and the count over the first lane makes it 3, 12, 11, 13. With the same indices as a fan, both versions give 3, 10, 11, 12 and 3, 10, 12, 13. The difference is that the eight entries now live on the stack.

The bounds of the loads matter. The first face cannot use the load, because it would start before the array, so each register writer handles face 0 through `writeTriangle` and starts its loop at 1. From there the strip and fan loads cover `indices[t - 1]` to `indices[t + 2]`. The last `t` is `triangleCount - 1`, so the highest index read is `triangleCount + 1`, which is the last of the `triangleCount + 2` indices. With zero triangles the writers return before they read anything, so a strip of exactly two indices stays valid.

That empty case has one subtle side. Today an empty strip passes whatever `data()` returns for a vector without storage, which may be null, together with a length of 0. Afterwards it passes the address of the stack buffer with the same length of 0, as an empty triangle list already does. The insertion should have no reason to look at the pointer when the length is 0, but that is an assumption about the graphics library and worth a check.

The stack limit now applies to every mode. A strip of 514 indices has 512 triangles and 2048 entries, so it just fits, while 515 indices give 2052 entries and go to the heap. For the heap case I use `std::unique_ptr<int[]>` with `new int[length]` instead of a resized vector. Resizing would fill the entries with zeros that the writer immediately overwrites, and strips and fans do not pay for that today because they only reserve.

The error behaviour must not move. `connectedTriangleCount` still throws for fewer than two indices, before any length test. An oversized list is still reported by `faceListFits` before anything is built, and the product for the length is computed only after that test, in `std::size_t`. One internal difference is that a strip or fan that is too long now passes 0 to `setInsertedKey`, where the call used to be skipped. Triangle lists already pass 0 in that case, and `GetKey` documents 0 as the value when nothing was inserted, so the result should be the same item without geometry.

Builds without SSE2 need the new writers as well. There I write plain loops over `writeTriangle`, which also serves the first face in the register versions, so the layout of a face is spelled out entry by entry in one place. The name `kFaceLength` replaces the repeated `kTriangleVertexCount + 1`, including the one passed to `FaceListFits`, so that the length test and the writers cannot drift apart.

Tests should compare the inserted face lists of strips and fans with lists worked out by hand, for zero, one, two, three and about ten triangles, so that both parities and the unrolled loop are covered. They should also include 512 and 513 triangles, on either side of the stack limit. Index values that are all different make a wrongly placed lane visible. A strip and a fan of one index should still throw `std::invalid_argument`, and running the same cases in a build without SSE2 would pin the plain loops to the same results.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,20 +33,24 @@
 const char* const kTooFewStripIndices = "indexCount < 2";
 
 constexpr int kTriangleVertexCount = 3;
+// Entries of one triangle in a face list: the vertex count, then the indices.
+constexpr int kFaceLength = kTriangleVertexCount + 1;
 // Face lists up to this many entries (512 triangles) are built on the stack.
 constexpr std::size_t kStackFaceListLength = 2048;
 
-using FaceList = std::vector<int>;
-
-void appendTriangle(FaceList& faces, int a, int b, int c)
-{
-    faces.push_back(kTriangleVertexCount);
-    faces.push_back(a);
-    faces.push_back(b);
-    faces.push_back(c);
-}
-
-void checkSeparateTriangles(int positionCount, int indexCount)
+// Writes the faces of triangleCount triangles to out, kFaceLength entries each.
+using FaceWriter = void (*)(const int* indices, int triangleCount, int* out);
+
+void writeTriangle(int* out, int a, int b, int c)
+{
+    out[0] = kTriangleVertexCount;
+    out[1] = a;
+    out[2] = b;
+    out[3] = c;
+}
+
+// A triangle list makes one triangle of every three indices.
+int separateTriangleCount(int positionCount, int indexCount)
 {
     if (positionCount % 3 != 0) {
         throw std::invalid_argument(kPositionCountNotTriples);
@@ -57,17 +61,7 @@
     if (indexCount < 0) {
         throw std::invalid_argument(kNegativeIndexCount);
     }
-}
-
-// Writes (3, a, b, c) for each of count triangles, one by one.
-void writeTriangles(const int* indices, int count, int* out)
-{
-    for (int t = 0; t < count; ++t, indices += kTriangleVertexCount, out += kTriangleVertexCount + 1) {
-        out[0] = kTriangleVertexCount;
-        out[1] = indices[0];
-        out[2] = indices[1];
-        out[3] = indices[2];
-    }
+    return indexCount / kTriangleVertexCount;
 }
 
 #if defined(__SSE2__)
@@ -84,24 +78,74 @@
 // Writes (3, a, b, c) per triangle: this runs for every triangle of a model. Each face after the first
 // is one register: the four indices that end with its own three, loaded from one before them, with the
 // count put over the first lane. Eight faces a step: three instructions each, and the loop's own once.
-void writeSeparateTriangles(const int* indices, int indexCount, int* out)
-{
-    const int triangles = indexCount / kTriangleVertexCount;
-    if (triangles == 0) {
-        return;
-    }
-    writeTriangles(indices, 1, out);   // no index lies before the first face's
+void writeSeparateTriangles(const int* indices, int triangleCount, int* out)
+{
+    if (triangleCount == 0) {
+        return;
+    }
+    writeTriangle(out, indices[0], indices[1], indices[2]);   // no index lies before the first face's
     const __m128 count = _mm_castsi128_ps(_mm_set1_epi32(kTriangleVertexCount));
 #pragma GCC unroll 8
-    for (int t = 1; t < triangles; ++t) {
-        storeFour(out + t * (kTriangleVertexCount + 1),
+    for (int t = 1; t < triangleCount; ++t) {
+        storeFour(out + t * kFaceLength,
                   _mm_move_ss(loadFour(indices + t * kTriangleVertexCount - 1), count));
     }
 }
+
+// Odd triangles swap their first two indices so that every triangle keeps the strip's winding. Faces
+// are loaded as those of separate triangles are; the swap exchanges the two middle lanes.
+void writeStripTriangles(const int* indices, int triangleCount, int* out)
+{
+    if (triangleCount == 0) {
+        return;
+    }
+    writeTriangle(out, indices[0], indices[1], indices[2]);
+    const __m128 count = _mm_castsi128_ps(_mm_set1_epi32(kTriangleVertexCount));
+#pragma GCC unroll 8
+    for (int t = 1; t < triangleCount; ++t) {
+        const __m128 inOrder = loadFour(indices + t - 1);
+        const __m128 wound = t % 2 == 0 ? inOrder : _mm_shuffle_ps(inOrder, inOrder, _MM_SHUFFLE(3, 1, 2, 0));
+        storeFour(out + t * kFaceLength, _mm_move_ss(wound, count));
+    }
+}
+
+// Every face of a fan starts with the same two entries, the count and the fan's first index: they are
+// kept in the lower lanes of one register, and each face's own two indices are loaded above them.
+void writeFanTriangles(const int* indices, int triangleCount, int* out)
+{
+    if (triangleCount == 0) {
+        return;
+    }
+    writeTriangle(out, indices[0], indices[1], indices[2]);
+    const __m128 start = _mm_castsi128_ps(_mm_set_epi32(0, 0, indices[0], kTriangleVertexCount));
+#pragma GCC unroll 8
+    for (int t = 1; t < triangleCount; ++t) {
+        storeFour(out + t * kFaceLength,
+                  _mm_shuffle_ps(start, loadFour(indices + t - 1), _MM_SHUFFLE(3, 2, 1, 0)));
+    }
+}
 #else
-void writeSeparateTriangles(const int* indices, int indexCount, int* out)
-{
-    writeTriangles(indices, indexCount / kTriangleVertexCount, out);
+void writeSeparateTriangles(const int* indices, int triangleCount, int* out)
+{
+    for (int t = 0; t < triangleCount; ++t, indices += kTriangleVertexCount, out += kFaceLength) {
+        writeTriangle(out, indices[0], indices[1], indices[2]);
+    }
+}
+
+// Odd triangles swap their first two indices so that every triangle keeps the strip's winding.
+void writeStripTriangles(const int* indices, int triangleCount, int* out)
+{
+    for (int t = 0; t < triangleCount; ++t, out += kFaceLength) {
+        const int odd = t % 2;
+        writeTriangle(out, indices[t + odd], indices[t + 1 - odd], indices[t + 2]);
+    }
+}
+
+void writeFanTriangles(const int* indices, int triangleCount, int* out)
+{
+    for (int t = 0; t < triangleCount; ++t, out += kFaceLength) {
+        writeTriangle(out, indices[0], indices[t + 1], indices[t + 2]);
+    }
 }
 #endif
 
@@ -118,36 +162,11 @@
 // A face list too long for the insertion is reported as an insertion that threw, before it is built.
 bool faceListFits(int triangleCount)
 {
-    if (FaceListFits(triangleCount, kTriangleVertexCount + 1)) {
+    if (FaceListFits(triangleCount, kFaceLength)) {
         return true;
     }
     ReportCaughtException(std::length_error(kFaceListTooLong));
     return false;
-}
-
-// Odd triangles swap their first two indices so that every triangle keeps the strip's winding.
-FaceList stripTriangles(const int* indices, int triangleCount)
-{
-    FaceList faces;
-    faces.reserve(static_cast<size_t>(4 * triangleCount));
-    for (int t = 0; t < triangleCount; ++t) {
-        if (t % 2 == 0) {
-            appendTriangle(faces, indices[t], indices[t + 1], indices[t + 2]);
-        } else {
-            appendTriangle(faces, indices[t + 1], indices[t], indices[t + 2]);
-        }
-    }
-    return faces;
-}
-
-FaceList fanTriangles(const int* indices, int triangleCount)
-{
-    FaceList faces;
-    faces.reserve(static_cast<size_t>(4 * triangleCount));
-    for (int t = 0; t < triangleCount; ++t) {
-        appendTriangle(faces, indices[0], indices[t + 1], indices[t + 2]);
-    }
-    return faces;
 }
 
 #if defined(__SSE2__)
@@ -197,27 +216,24 @@
     return inserted;
 }
 
-long long insertShell(const float* positions, int positionCount, const FaceList& faces)
-{
-    return insertShell(positions, positionCount, faces.data(), faces.size());
-}
-
-// The face list of a small mesh is built on the stack, so that a model of many meshes allocates none.
-long long insertSeparateTriangles(const float* positions, const int* indices, int positionCount, int indexCount)
-{
-    checkSeparateTriangles(positionCount, indexCount);
-    if (!faceListFits(indexCount / kTriangleVertexCount)) {
+// Inserts the triangles whose faces writeFaces makes of the indices; 0 when their face list is too long.
+// The face list of a small mesh is built on the stack, so that a model of many small meshes allocates
+// none; a larger one is left uninitialized until writeFaces fills it.
+long long insertTriangles(const float* positions, int positionCount, const int* indices, int triangleCount,
+                          FaceWriter writeFaces)
+{
+    if (!faceListFits(triangleCount)) {
         return 0;
     }
-    const auto length = static_cast<std::size_t>(indexCount + indexCount / 3);
+    const auto length = static_cast<std::size_t>(triangleCount) * kFaceLength;
     std::array<int, kStackFaceListLength> local;
-    FaceList large;
+    std::unique_ptr<int[]> large;
     int* faces = local.data();
     if (length > local.size()) {
-        large.resize(length);
-        faces = large.data();
-    }
-    writeSeparateTriangles(indices, indexCount, faces);
+        large.reset(new int[length]);
+        faces = large.get();
+    }
+    writeFaces(indices, triangleCount, faces);
     return insertShell(positions, positionCount, faces, length);
 }
 
@@ -233,18 +249,17 @@
     prefetch(normals, normalCount);
     switch (mode) {
     case Triangles:
-        setInsertedKey(insertSeparateTriangles(positions, indices, positionCount, indexCount));
+        setInsertedKey(insertTriangles(positions, positionCount, indices,
+                                       separateTriangleCount(positionCount, indexCount), writeSeparateTriangles));
         break;
     case Strip:
-    case Fan: {
-        const int triangles = connectedTriangleCount(indexCount);
-        if (faceListFits(triangles)) {
-            setInsertedKey(insertShell(positions, positionCount,
-                                       mode == Strip ? stripTriangles(indices, triangles)
-                                                     : fanTriangles(indices, triangles)));
-        }
-        break;
-    }
+        setInsertedKey(insertTriangles(positions, positionCount, indices, connectedTriangleCount(indexCount),
+                                       writeStripTriangles));
+        break;
+    case Fan:
+        setInsertedKey(insertTriangles(positions, positionCount, indices, connectedTriangleCount(indexCount),
+                                       writeFanTriangles));
+        break;
     default:
         key = 0;
         break;
